Assignments to combo and spin options accept values that the option does not offer, and refuse some that it does. A combo checks single words of its list. A choice of several words therefore cannot be selected, while one word out of it can, and so can "VAR", although that is only the separator in capitals. A spin whose range includes 0 accepts text with no number in it, such as "abc". A combo should accept just its whole choices, ignoring case, and a spin should ignore text without a number, so that settings always hold a meaningful value.

The validation in EngineOption::assign is a chain of early returns, one per kind. The combo and spin branches both let through values that have no meaning for the option. The header promises that invalid values are ignored silently, so a value that slips through is stored and reported to the handler as if it were valid.

The combo branch reads defaultValue word by word and sets known when any word equals the value without regard to case. The list has a structure, though: the default comes first, and "var" stands before each choice. Reading it as a flat sequence of words loses that structure, and both combo faults follow from this.

The first fault concerns the separator. Since "var" is itself a word of the list, the branch refuses it with value == "var". That comparison is case-sensitive, while the comparison in the loop is not. With the list "A var A var B", the value "VAR" matches the word "var", passes the exact comparison and becomes the current choice.

The second fault concerns choices of more than one word. Take the list "Normal var Normal var Very Solid". The words are Normal, var, Normal, var, Very and Solid. The value "Very Solid" equals none of them, so it is refused, although the list offers it. The value "Very" equals one of them, so it is stored, although it is no choice at all.

The spin branch has a similar gap. readSpinNumber passes nullptr as the end pointer to strtof, so the caller cannot distinguish text that says 0 from text that holds no number. For "abc" strtof returns 0. With a range of 0 to 100 neither bound refuses that, and "abc" is stored. With a range of 1 to 512 the same text is refused, but only because 0 happens to be below the minimum. The comment there already says that a value that is not a number at all should be refused, yet the code does so only for NaN.

For the combo I could make the separator comparison ignore case, which is a very small change. It would refuse "VAR" but leave choices of several words unusable and their fragments selectable. Splitting the list at "var" into whole choices solves all of this at once, because the separator is then never a candidate and needs no refusal of its own. That is what splitChoices does: it starts a new choice at each separator and joins the words between separators with single spaces.

With "A var A var B" splitChoices returns A, A and B. The duplicate is harmless for a membership check, and keeping the leading default as a choice means that it stays selectable even when a list does not repeat it after a "var". The value "b" still matches B, "C" still matches nothing, and both "var" and "VAR" now match nothing. With the longer list the choices are Normal, Normal and Very Solid, so "very solid" is accepted and "Very" is refused.

I compare the value with each choice as it stands and do not trim or normalise it. A value with a trailing blank is refused today, because no word read from the stream contains one, and it is still refused afterwards. Accepting it would store text that equals() then fails to match. The front end probably joins the words of a value with single spaces, which is the form that splitChoices produces, but this still has to be checked in the "setoption" parser.

A malformed list, such as one with two separators in a row, would produce an empty choice. This cannot make an empty assignment succeed, because accepts refuses an empty value for every kind except a button before it looks at the list. A list that omits "var" between two words now offers them as one choice, which follows the format described above the combo constructor. Registered lists probably all use the separator already, but they are worth a quick look.

For the spin, readSpinNumber gets an optional end pointer, so calls that pass only the text keep working and get the same number. spinAccepts refuses the value when strtof has consumed nothing, and it keeps the NaN test and the inclusive bounds. "abc" is now refused whatever the range is, and "0" is still accepted where the range includes 0. I deliberately leave number prefixes alone: "12abc" still reads as 12, since the comment on readSpinNumber documents the prefix rule, and refusing trailing text would be a separate decision.

The header does not need to change. kind(), defaultText(), minimum() and maximum() are public and supply all that validation needs, so the rules can live in a free function, accepts, in the unnamed namespace. A private member would state the ownership a little more directly, but it would have to be declared in the header, and nobody outside this code needs it. With the rules gathered there, assign is left with three steps: refuse, store, and notify.

The order of the checks in accepts matters for two kinds. A button must be accepted before the test for an empty value, because it carries none and its handler must still run. A string must come through with any text that is not empty, so it reaches the final return true. A check still takes exactly "true" or "false". These three kinds therefore behave as they do now.

The callers gain from this without any change of their own. The front end compares the Analysis Contempt option with "Off", "White" and "Black" in turn, so a stored "VAR" matches none of them and silently ends up in whatever case remains. A count or size read with asNumber() from a spin that holds "abc" is 0, which nobody asked for. The comments at the top and above the combo constructor should also state the rules, because whoever registers an option needs to know that a choice may have several words.

A test should pin down the combo with the list "Normal var Normal var Very Solid": "very solid" is stored and the handler runs once, while "Very", "Solid", "var" and "VAR" leave both the value and the handler count alone. For a spin from 0 to 100, "abc" and a lone blank should be ignored, while "0" and "12abc" should be accepted. An empty assignment to a button should still call its handler, since that check now sits in a different function from the call.

@@ -1,7 +1,9 @@
 /*
  * Keeps the option table and checks the values assigned to it. Values are stored as text whatever
- * the kind, and the kind decides how assign validates them and how asNumber reads them. An
- * accepted assignment is stored first and then passed to the option's handler. The map orders
+ * the kind, and the kind decides how assign validates them and how asNumber reads them. A combo
+ * accepts the choices of its list, and a spin accepts text that starts with a number in its range.
+ * A refused value leaves the option as it was and does not reach the handler. An accepted
+ * assignment is stored first and then passed to the option's handler. The map orders
  * names alphabetically, so a separate index preserves the registration order for the listing.
  */
 #include "util/options.h"
@@ -31,14 +33,66 @@
            });
 }
 
-// A spin value reads as the longest number prefix after leading blanks, in single precision.
-float readSpinNumber(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+// A spin value reads as the longest number prefix after leading blanks, in single precision. Text
+// without such a prefix reads as 0, and *end is then the start of the text.
+float readSpinNumber(const std::string& text, char** end = nullptr) {
+    return std::strtof(text.c_str(), end);
+}
+
+// The bounds are inclusive. Text without a number is refused even where the range includes 0, the
+// value it would read as. "nan" is refused too, because it would give callers an integer
+// conversion without meaning.
+bool spinAccepts(int min, int max, const std::string& value) {
+    char* end = nullptr;
+    const float number = readSpinNumber(value, &end);
+    if (end == value.c_str() || std::isnan(number)) return false;
+    return number >= min && number <= max;
+}
 
 // A spin created with 16 holds "16.000000" until it is assigned, then the assigned text as given.
 std::string fixedSixDecimals(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// Splits a combo's list at the separator "var". The default in front counts as a choice, so
+// "A var A var B" gives A, A and B. The words of a longer choice are joined by single spaces.
+std::vector<std::string> splitChoices(const std::string& list) {
+    std::vector<std::string> choices(1);
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        if (word == "var") {
+            choices.emplace_back();
+            continue;
+        }
+        std::string& choice = choices.back();
+        if (!choice.empty()) choice += ' ';
+        choice += word;
+    }
+    return choices;
+}
+
+// The value must match one whole choice, ignoring case. With "A var A var B", "b" is accepted,
+// while "C" and the separator in any spelling are not.
+bool comboAccepts(const std::string& list, const std::string& value) {
+    const std::vector<std::string> choices = splitChoices(list);
+    return std::any_of(choices.begin(), choices.end(), [&value](const std::string& choice) {
+        return equalNoCase(choice, value);
+    });
+}
+
+// Whether assign may take the value for an option of this kind.
+bool accepts(const EngineOption& option, const std::string& value) {
+    // Buttons carry no value, so an empty one must still get through to the handler.
+    if (option.kind() == "button") return true;
+    if (value.empty()) return false;
+    if (option.kind() == "check") return value == "true" || value == "false";
+    if (option.kind() == "spin") return spinAccepts(option.minimum(), option.maximum(), value);
+    if (option.kind() == "combo") return comboAccepts(option.defaultText(), value);
+    // A string takes any text that is not empty.
+    return true;
 }
 
 } // namespace
@@ -66,7 +120,8 @@
       minValue(min), maxValue(max), changeHandler(std::move(handler)) {}
 
 // For a combo defaultValue holds the whole choice list, with the default first and "var" before
-// each choice, as in "A var A var B". The current choice is kept apart from it.
+// each choice, as in "A var A var B". A choice may have several words, as in
+// "Normal var Normal var Very Solid". The current choice is kept apart from the list.
 EngineOption::EngineOption(const char* choices, const char* choice, Handler handler)
     : defaultValue(choices), currentValue(choice), kindText("combo"),
       changeHandler(std::move(handler)) {}
@@ -79,25 +134,7 @@
 bool EngineOption::equals(const std::string& text) const { return equalNoCase(currentValue, text); }
 
 void EngineOption::assign(const std::string& value) {
-    // Buttons carry no value, so an empty one must still get through to the handler.
-    if (kindText != "button" && value.empty()) return;
-    if (kindText == "check" && value != "true" && value != "false") return;
-    if (kindText == "spin") {
-        // A value that is not a number at all (such as "nan") would give callers an integer
-        // conversion without meaning, so it is refused like an out-of-range one.
-        float number = readSpinNumber(value);
-        if (std::isnan(number) || number < minValue || number > maxValue) return;
-    }
-    // The value must match one whole word of the list, ignoring case. With "A var A var B", "b" is
-    // accepted and "C" is not. The separator "var" is itself a word of the list, so it is refused
-    // separately.
-    if (kindText == "combo") {
-        std::istringstream words(defaultValue);
-        std::string word;
-        bool known = false;
-        while (words >> word) known = known || equalNoCase(word, value);
-        if (!known || value == "var") return;
-    }
+    if (!accepts(*this, value)) return;
     if (kindText != "button") currentValue = value;
     // Runs after the store, so the handler reads the new value from the option it is given. For a
     // button this call is the only effect.
